When a message box or prompt opens while another program has the focus, it gets no parent window, so it can end up behind the main window and be missed. A notice that a timer raises again while its box is still open stacks another box on top each time. Both hurt programs that run unattended. Such dialogs should belong to a visible, unminimized main window or dialog of the program, if there is one, and draw attention to it. A repeated notice with only an OK button should be counted in the title of the open box and answered OK at once. Questions must still always ask.

Every dialog here takes its parent from `QApplication::activeWindow()`. The message box does so in its constructor call, `AskText` does so for its `QInputDialog`, and `AskWithWidgets` stores the result in `parent` for the file, folder, colour and font choosers. Qt returns null from that function when no window of the program has the keyboard focus, which is the normal state when the user is working in another program. The dialog is then created without a parent.

A dialog without a parent is still modal for the program, but the window system no longer knows which window it belongs to. It can lie behind the main window while that window refuses input, so the program looks frozen. The interactive applications install these handlers at start-up, and so does the monitoring one, which probably runs for hours with nobody watching it.

The second problem comes from `box.exec()`. It runs an event loop, so timers and connection events keep firing while the box is open. If one of them asks for the same notice again, `ShowWidgetMessageBox` builds a second box and nests another `exec` inside the first. Nothing in the present lines checks whether the message is already on the screen, so the pile grows until somebody comes back.

Suppose a timer asks three times for the text "Connection lost" with caption "Monitor" and type `MB_OK`, and nobody clicks. Today this gives three boxes on top of each other, all titled "Monitor". The user has to press Ok three times, and the first caller gets its `IDOK` only after the two inner calls have returned. With the new lines there is one box. Its title becomes "Monitor (2)" and then "Monitor (3)", and the second and third calls return `IDOK` immediately.

Answering early is only right when there is nothing to decide. I therefore test `buttons.size() == 1`: the comment above `ButtonsOf` says that an unlisted type gets a single Ok, and a list of one button has only one answer that a click can give. A Yes/No question has two, and choosing one for the user would invent a decision. Such a request keeps opening its own box, even when the same question is already showing.

Two requests count as the same when type, text and resolved caption are equal, because those are what the user sees. I leave the language key out of the comparison. A text formatted with different values, such as another station number, is a different message and must get its own box. The caption is compared after `CaptionOf` has applied its fallbacks, so a request without a caption matches another one without a caption.

The record of open boxes needs care in one nested case. Notice A is open, question B opens above it, and code closes A while B is still waiting. A's `exec` cannot return until B's has, so A is still recorded although it is gone from the screen. If A's message then comes again, counting it in the closed box would lose it. The lookup therefore requires `m_box.isVisible()`, and a fresh box opens instead.

I tie the record to an `OpenBox` object declared after `box` in the same function. Its destructor removes the entry, and it runs before the box itself is destroyed, so the list never holds a pointer to a dead box on any way out. A plain flag or counter for "a notice is open" would be shorter, but it could not tell two different notices apart, and the second one would be swallowed.

For the parent, the active window stays the first choice, so a dialog opened while the user works in the program behaves as it does today. Only when Qt reports none does `OwnerInBackground` look further. It prefers the active modal widget, because that one blocks the windows under it and a new dialog belongs above it. Otherwise it takes the largest suitable top-level window. With a main window of 1200 by 800 and a second window of 300 by 200, the areas are 960000 and 60000, so the main window becomes the parent, where the present lines pass null.

Not every top-level widget is a good parent. Popups, tool tips, splash screens and tool windows come and go by themselves, so `CanOwnDialog` accepts only ordinary windows, dialogs and sheets. It also rejects a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on its own dialog object while a native one stands in for it. Minimized windows are rejected too, since a window manager may hide a dialog along with its minimized parent. If every window is minimized, the dialog opens without a parent, exactly as now.

Being attached to the right window is not enough if nobody looks at it. `DialogOwner` therefore calls `QApplication::alert` on a window found in the background, which on the usual desktops marks its taskbar entry. I call it only for a non-null owner and only on the fallback path, so a dialog opened from the active window causes no flashing.

That side effect decides where the owner is looked up. `AskWithWidgets` fetches `parent` once, before its `switch`, for every kind of prompt. Keeping that shape would alert once there and again inside `AskText`, and it would alert for a query even when no query handler is installed and no dialog appears. So each case that opens a dialog now calls `DialogOwner()` in its own call, and the shared variable goes away.

I considered giving the dialogs a stay-on-top flag instead of a parent. It would make them visible, but it would also push them over whatever program the user is working in. Folding repeats in the calling code is the other option. Every timer in every program would then need its own flag, whereas this handler sees all the message boxes and already knows which are open. The comment in `widgetdialogs.h` still speaks of the active window; that remains true whenever there is one.

A test should raise the same `MB_OK` request from a timer while the first box is open, then check that one message box is visible, that the nested call has returned `IDOK`, and that the title ends in " (2)" where the platform shows box titles. The same scenario with a Yes/No type should show two boxes, and so should two notices whose texts differ. After the first notice is closed, a further request should open a box with the plain caption again. For the parent, a visible but inactive main window beside a smaller one should become the `parentWidget()` of the dialog. The existing dialog tests probably do not raise one notice inside another, but that should be checked.

@@ -4,6 +4,10 @@
  * fields of the request's type and translates the clicked button back into an ID value; the second
  * picks a dialog by the request's kind and reports through the accepted flag whether the user gave
  * an answer. Query prompts are passed on to the handler stored by SetQueryDialog.
+ *
+ * The programs may run unattended. A dialog that opens while another program has the focus therefore
+ * still gets a window of this one as its parent, if a suitable one is on the screen, and a notice that
+ * is raised again while its box is open is counted in that box instead of opening a second one.
  */
 #include "platform/widgets/widgetdialogs.h"
 
@@ -16,6 +20,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -24,6 +29,53 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// Whether a dialog may have this window as its parent. Tool windows, popups, tool tips and splash
+// screens come and go by themselves, and a window manager may hide the dialogs of a minimized window.
+// The widget behind a native dialog counts as visible but is not on the screen.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent for a dialog when no window of the program is active. An open modal dialog comes first,
+// because it blocks the windows below it. Otherwise the largest window is taken, which is the main
+// window rather than a small one beside it.
+QWidget* OwnerInBackground() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent of a dialog that is about to open; null when no window is suitable. To be called only
+// right before the dialog opens, because a window in the background is made to ask for attention.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = OwnerInBackground();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
 
 // The order of the list matters, because the default button is chosen by its position. An unlisted
 // type gets a single Ok, so the list is not empty and index 0 exists.
@@ -79,10 +131,60 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// Records a message box while its exec runs. The event loop goes on meanwhile, so a timer or a
+// connection can ask for the same message again before the user has answered the first box.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const QString& caption, const MessageBoxRequest& request)
+        : m_box(box), m_caption(caption), m_text(request.text), m_type(request.type) {
+        All().append(this);
+    }
+    ~OpenBox() { All().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+    // The box that shows this message now, or null. A closed box whose exec still waits for a later
+    // one to return is passed over, because a repeat counted there would never be seen.
+    static OpenBox* Showing(const QString& caption, const MessageBoxRequest& request) {
+        const QList<OpenBox*>& boxes = All();
+        for (OpenBox* open : boxes) {
+            if (open->m_box.isVisible() && open->m_type == request.type && open->m_text == request.text &&
+                open->m_caption == caption)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // The title tells how often the message has come: "Monitor (3)" at the third time.
+    void CountRepeat() {
+        ++m_count;
+        m_box.setWindowTitle(m_caption + QStringLiteral(" (%1)").arg(m_count));
+    }
+
+private:
+    static QList<OpenBox*>& All() {
+        static QList<OpenBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& m_box;
+    QString m_caption;
+    QString m_text;
+    unsigned m_type;
+    int m_count = 1;
+};
+
 int ShowWidgetMessageBox(const MessageBoxRequest& request) {
     const QList<ButtonAnswer> buttons = ButtonsOf(request.type);
-    QMessageBox box(IconOf(request.type), CaptionOf(request), request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const QString caption = CaptionOf(request);
+    // A notice has one button and so one answer, which can be given at once while the same notice is
+    // still on the screen. A question always opens its own box, since only the user can answer it.
+    if (buttons.size() == 1) {
+        if (OpenBox* shown = OpenBox::Showing(caption, request)) {
+            shown->CountRepeat();
+            return buttons.first().answer;
+        }
+    }
+    QMessageBox box(IconOf(request.type), caption, request.text, QMessageBox::NoButton, DialogOwner());
     for (const ButtonAnswer& b : buttons)
         box.addButton(b.button);
     // The default button is a number in the bits above the lowest byte: MB_DEFBUTTON2 is 0x100,
@@ -90,6 +192,7 @@
     // MB_DEFBUTTON3 (0x200, giving 2) on the same two buttons also ends at 1.
     const qsizetype defaultIndex = std::min<qsizetype>((request.type & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
+    OpenBox open(box, caption, request);
     const auto clicked = QMessageBox::StandardButton(box.exec());
     for (const ButtonAnswer& b : buttons) {
         if (b.button == clicked)
@@ -100,7 +203,7 @@
 }
 
 PromptAnswer AskText(const PromptRequest& request, QLineEdit::EchoMode echo) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.label);
     dialog.setTextEchoMode(echo);
@@ -139,7 +242,8 @@
 }
 
 PromptAnswer AskWithWidgets(const PromptRequest& request) {
-    QWidget* parent = QApplication::activeWindow();
+    // Each case that opens a dialog asks for the parent itself, because DialogOwner may call for
+    // attention and a query without a handler shows nothing.
     switch (request.kind) {
     case PromptKind::Password:
         return AskText(request, QLineEdit::Password);
@@ -149,7 +253,7 @@
         // Works in both directions: it preselects the requested filter and receives the one the
         // user ends with.
         QString selected = request.selectedFilter;
-        const QString file = QFileDialog::getOpenFileName(parent, request.title, request.initialText,
+        const QString file = QFileDialog::getOpenFileName(DialogOwner(), request.title, request.initialText,
                                                           request.filter, &selected);
         return Accepted(file, selected);
     }
@@ -157,15 +261,16 @@
         // The callers ask about overwriting themselves, with their own texts.
         QString selected = request.selectedFilter;
         const QString file =
-            QFileDialog::getSaveFileName(parent, request.title, request.initialText, request.filter,
+            QFileDialog::getSaveFileName(DialogOwner(), request.title, request.initialText, request.filter,
                                          &selected, QFileDialog::DontConfirmOverwrite);
         return Accepted(file, selected);
     }
     case PromptKind::Folder:
-        return Accepted(QFileDialog::getExistingDirectory(parent, request.title, request.initialText));
+        return Accepted(
+            QFileDialog::getExistingDirectory(DialogOwner(), request.title, request.initialText));
     case PromptKind::Colour: {
         PromptAnswer answer;
-        answer.colour = QColorDialog::getColor(request.initialColour, parent, request.title);
+        answer.colour = QColorDialog::getColor(request.initialColour, DialogOwner(), request.title);
         // QColorDialog returns an invalid colour on cancel.
         answer.accepted = answer.colour.isValid();
         return answer;
@@ -181,7 +286,7 @@
         // On cancel getFont returns the initial font, so only this flag tells a choice from a
         // cancel.
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, initial, parent, request.title);
+        const QFont font = QFontDialog::getFont(&ok, initial, DialogOwner(), request.title);
         return ok ? Accepted(font.family(), {}) : PromptAnswer{};
     }
     }
